The table of song decoding cases can hold only one song per row. The check that a decoder chooses afresh for each song therefore sits in its own test, which repeats the table test's steps of setting a code, decoding and comparing. That check also runs in one order only: a Windows-1252 song, then a UTF-8 one. The decoding checks should share one set of steps, and the opposite order should be covered too. A failure should say which song went wrong. Every present check must stay, though the two-song check may appear under a different test name.

The decoding checks come in two shapes today. `NamedCodeTable` takes a `NamedCase` with a name, a code, one `bytes` string and one `expected` string, and its test sets the code and compares one result. `EachSongChoosesAgain` declares its own `CSongDecoder`, asserts that `SetFromCode("windows-1252")` succeeds, and then makes two comparisons through the same `Decoded()` helper. The steps are the same in both, and only the number of songs differs.

The cause is the shape of `NamedCase`. A row has room for exactly one song, so anything that depends on what the decoder did before cannot be written as a row. The second test exists because the struct cannot express its case, not because its case needs different steps.

The repetition also has a cost in coverage. `CSongDecoder` promises a choice per song: words that are valid UTF-8 as a whole are kept, and others are decoded from the code given. A stale choice can go wrong in two directions, and `EachSongChoosesAgain` covers only the move from a decoded song to a kept one. Covering the other direction today means adding two more comparisons to that test or copying it.

The two directions fail differently. Take the letter à, which is C3 A0 in UTF-8 and E0 in Windows-1252. If the decoder went on decoding from Windows-1252 when a UTF-8 song arrives, C3 A0 would come out as C3 83 C2 A0, two wrong characters. If it went on keeping bytes when a Windows-1252 song arrives, E0 would come out as a bare E0, which is not valid UTF-8 before a space or at the end of the text. The present test can catch the first fault, but its order gives the second no chance to appear.

I therefore let a row carry a list of songs. A small `Song` struct pairs `bytes` with `expected`, and `NamedCase` holds a `std::vector<Song>` in place of the two strings. A one-song row is a list of length one, so the existing rows keep their names, codes, bytes and expected text and gain only braces.

The table test then sets the code once and walks the list with the same decoder. The decoder has to be declared outside the loop, because a fresh one for each song would make the two-song rows pass without testing anything. `SetFromCode` also has to stay outside the loop, since setting the code again might reset the very choice under test.

The alternative would be a fixture class that owns the decoder, with both tests deriving from it. That would save a declaration or two, but it would leave two bodies that decode and compare, and the second order would still need hand-written lines. Widening the row removes the second body altogether and makes a further sequence a matter of data.

I also considered replacing the single songs with one long sequence per code. That would be shorter still, but a fault in one song could then disturb the ones after it, and the row name would no longer say what failed. Keeping one row per behaviour and using several songs only where the order matters gives clearer failures.

With the first two-song row, the Windows-1252 form of `kItalian` goes in and `kItalian` must come out, and then `kItalian` goes in and must come out unchanged. Those are exactly the two comparisons of `EachSongChoosesAgain`, in the same order, with the same code and on one decoder. The second row swaps the songs, so a decoder that stayed with keeping UTF-8 would hand back the Windows-1252 bytes and fail on the second comparison.

A one-song row gives the same result as before. For "the same bytes by another code", the input is still the Windows-1252 form of "citt\xC3\xA0", which is "citt\xE0", and the expected text is still "citt\xD0\xB0" under `windows-1251`. The loop runs once and makes the one comparison that the test makes now.

One thing would get worse without care. In `EachSongChoosesAgain` the two comparisons stand on separate lines, so the reported line number tells which song failed. In a loop both share a line, and the row name alone does not settle it. I add the position of the song to the comparison's message, counted from 1, so the first song reads as "song 1".

The comparison stays an `EXPECT_EQ`, so a wrong first song does not hide the result of the second, as is the case now. `SetFromCode` stays under `ASSERT_TRUE`, because with a refused code none of the comparisons would mean anything. The comment there speaks of one comparison and needs the plural. An empty song list would pass without checking anything, but each row in the table has at least one song, so I do not add a guard for that.

A few other lines have to follow. The opening comment counts two plain tests and describes how the decoder tests work, so it must now say one plain test and describe a row with several songs. The file also uses `std::vector` without including `<vector>`; it probably arrives through the decoder's header, but with the struct depending on it as well I include it directly. `UnknownCodeNamesAreRefused` stays a plain test, since it checks the answer of `SetFromCode` and decodes no song.

The visible effect is in the test names: `SongCode.EachSongChoosesAgain` goes away, and two parameterised cases named after their rows take its place. Any script that filters on the old name would have to be checked, though I think that is unlikely. What the tests should pin down is that both orders pass on a single decoder with a single `SetFromCode`, and that the one-song rows still expect the same bytes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/song_code.h"
 #include "extract/utf8.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Two tables and two plain tests check the UTF-8 byte functions and the song decoder against bytes
+// Two tables and one plain test check the UTF-8 byte functions and the song decoder against bytes
 // written out by hand. A row reaches its test through GetParam(), and its name is what a failure
-// prints. The decoder tests set a code first, then hand each song to Decoded(), which begins the
-// song and decodes it in one step.
+// prints. A row of the decoder table sets a code once, then hands its songs in turn to Decoded(),
+// which begins a song and decodes it in one step.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -68,11 +69,18 @@
     return out;
 }
 
+// The bytes of one song, and what its words must come out as.
+struct Song {
+    std::string bytes;
+    std::string expected;   // UTF-8
+};
+
+// One decoder takes all the songs of a row, in their order, with the code set only before the
+// first. Most rows need a single song; more than one shows what a song leaves behind for the next.
 struct NamedCase {
     const char* name;
     const char* code;
-    std::string bytes;
-    std::string expected;   // UTF-8
+    std::vector<Song> songs;
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -89,14 +97,26 @@
 std::vector<NamedCase> NamedCases()
 {
     return {
-        {"UTF-8 words are kept whatever the code", "windows-1251", kItalian, kItalian},
-        {"Windows-1252 by name", "windows-1252", single_byte::Windows1252(kItalian), kItalian},
-        {"Windows-1252 quote and euro", "windows-1252", "l\x92" "80\x80", "l\xE2\x80\x99" "80\xE2\x82\xAC"},
-        {"Windows-1251 by name", "windows-1251", single_byte::Windows1251(kRussian), kRussian},
-        {"the same bytes by another code", "windows-1251", single_byte::Windows1252("citt\xC3\xA0"),
-         "citt\xD0\xB0"},
-        {"Shift-JIS by name", "shift_jis", "\x83\x4A\x83\x89\x83\x49\x83\x50", "\xE3\x82\xAB\xE3\x83\xA9\xE3\x82\xAA\xE3\x82\xB1"},
-        {"bytes invalid in the code become U+FFFD", "shift_jis", "a\x83", "a\xEF\xBF\xBD"},
+        {"UTF-8 words are kept whatever the code", "windows-1251", {{kItalian, kItalian}}},
+        {"Windows-1252 by name", "windows-1252",
+         {{single_byte::Windows1252(kItalian), kItalian}}},
+        {"Windows-1252 quote and euro", "windows-1252",
+         {{"l\x92" "80\x80", "l\xE2\x80\x99" "80\xE2\x82\xAC"}}},
+        {"Windows-1251 by name", "windows-1251",
+         {{single_byte::Windows1251(kRussian), kRussian}}},
+        {"the same bytes by another code", "windows-1251",
+         {{single_byte::Windows1252("citt\xC3\xA0"), "citt\xD0\xB0"}}},
+        {"Shift-JIS by name", "shift_jis",
+         {{"\x83\x4A\x83\x89\x83\x49\x83\x50", "\xE3\x82\xAB\xE3\x83\xA9\xE3\x82\xAA\xE3\x82\xB1"}}},
+        {"bytes invalid in the code become U+FFFD", "shift_jis", {{"a\x83", "a\xEF\xBF\xBD"}}},
+        // Each song chooses again. A choice kept from the first song would decode the UTF-8 of the
+        // second a second time in one order, and pass its Windows-1252 bytes through in the other.
+        {"a song in the code then one in UTF-8", "windows-1252",
+         {{single_byte::Windows1252(kItalian), kItalian},
+          {kItalian, kItalian}}},
+        {"a song in UTF-8 then one in the code", "windows-1252",
+         {{kItalian, kItalian},
+          {single_byte::Windows1252(kItalian), kItalian}}},
     };
 }
 
@@ -106,10 +126,15 @@
 {
     const NamedCase& c = GetParam();
     CSongDecoder decoder;
-    // A refused code ends the row here, as the comparison below would then say nothing about that
+    // A refused code ends the row here, as the comparisons below would then say nothing about that
     // code.
     ASSERT_TRUE(decoder.SetFromCode(c.code));
-    EXPECT_EQ(Decoded(decoder, c.bytes), c.expected);
+    // The decoder and its code stay the same for the whole row, so that a choice wrongly kept from
+    // one song shows in the next.
+    for (size_t i = 0; i < c.songs.size(); i++) {
+        const Song& song = c.songs[i];
+        EXPECT_EQ(Decoded(decoder, song.bytes), song.expected) << "song " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SongCode, NamedCodeTable, ::testing::ValuesIn(NamedCases()),
@@ -125,16 +150,4 @@
     EXPECT_TRUE(decoder.SetFromCode("auto"));
 }
 
-TEST(SongCode, EachSongChoosesAgain)
-{
-    // One decoder takes both songs with no new SetFromCode between them, so a choice kept from the
-    // first would garble the second.
-    CSongDecoder decoder;
-    ASSERT_TRUE(decoder.SetFromCode("windows-1252"));
-    // Decoded from the code given, then kept as UTF-8: either way wrong, the
-    // accented letters would not come out as they went in.
-    EXPECT_EQ(Decoded(decoder, single_byte::Windows1252(kItalian)), kItalian);
-    EXPECT_EQ(Decoded(decoder, kItalian), kItalian);
-}
-
 }  // namespace
